The theme tests barely cover the case where the console follows the desktop's palette. In the check of the change signal, each set that counts moves the choice and the darkness together when the theme starts as Desktop and light. A setter that watched just one of the two would therefore pass. The shared theme's own colours are compared for a single row, in the light look. Please cover a change of darkness alone, a change of choice alone, and the shared theme's row and alert colours in both looks. Tests must still leave the shared theme as they found it.

The test that counts `changed` sets Dark twice and then Light, and it expects 1 or 2 emissions depending on the state it started from. Suppose the instance starts as Desktop and light, which are the defaults in `Theme`. The first Dark set changes the choice and the darkness at once, the second changes nothing, and the Light set changes both again. No step moves one value while the other stays put.

That matters because `Theme::set` promises to say `changed()` when either value changes. With Desktop chosen, the look follows the desktop's palette, so the darkness can flip while the choice stays Desktop. Views repaint on `changed()`, so if that signal were missing they would probably keep the old colours until something else repainted them. From a Desktop and light start, a setter that compared only the choice would still give a count of 2 here, and so would one that compared only the darkness.

The colour side has a similar gap. The present check compares `theme.row(Theme::Row::Emergency).background` with the light value, after the theme has become light. An instance overload that always passed `false` for the darkness would satisfy it. The text colour is not compared there, and neither are the other row states or the instance's `alert` colours, although a view that reads the shared theme depends on all of them.

For the signal I want a separate test that begins from a state it chooses itself. It sets Desktop and light before the spy exists, so its counts do not depend on what earlier tests left behind. Setting Desktop with `true` must then bring the count to 1, with the choice still Desktop and the theme dark. Setting Dark with `true` must bring it to 2, because only the choice moves. A setter that ignored the darkness would leave the first count at 0, and one that ignored the choice would leave the second at 1, so each fault fails at its own step. I could add these steps to the existing test instead, but its expected count already branches on the starting state, and more steps would make that arithmetic harder to follow.

For the colours, a second test puts the instance in the light look and then the dark one. In each look it compares text and background with the static two-argument functions, for the four `Row` values and the two `Alert` values. For `Row::Silent` with `dark` true, for example, `theme.row(state)` has to equal `Theme::row(state, true)` in both fields. I do not write any RGB values into the test, because the tables may be retuned and the rule here is only that the instance uses its current darkness.

Both new tests alter the shared instance, so both have to put it back. Today that is done by saving `before` and `wasDark` and calling `theme.set(before, wasDark)` as the last statement. Repeating this in three tests invites someone to forget it, and an early return would skip it. A small struct that records the state when it is constructed and restores it in its destructor removes both risks. The existing test can use it as well, and its expected count then reads the saved values from the struct's members.

Destruction order deserves a moment's thought. In the existing test and in the new signal test the restorer is declared before the `QSignalSpy`, so the spy is destroyed first and the restoring `set` happens after it has gone. The counts are asserted earlier in any case, so restoring cannot disturb them. The existing expectation keeps its meaning: 1 if the theme was already Dark and dark, otherwise 2.

The comment at the top of the file describes the setter check and says that the test restores the singleton. With several tests touching the instance, it should speak of each test that sets it, and it should mention the two halves of the setting and the instance's colours. `Theme` itself needs no change, since its one-argument overloads pass `m_dark` on and its documented contract for `set` already covers both single-value changes.

@@ -2,8 +2,9 @@
  * Tests Theme's colour tables and its shared instance. Every text and ground pair from the row,
  * alert and alarm tables, and the dark palette's own pairs, must meet a 4.5:1 contrast floor in
  * both the light and the dark look. The row states must differ by ground, and contrast follows the
- * WCAG ratio. The singleton's setter emits changed for a real change but not for a repeated
- * identical set, and the test restores the singleton afterwards.
+ * WCAG ratio. The singleton's setter emits changed when the choice or the darkness changes, even
+ * alone, but not for a repeated identical set. The singleton's own row and alert colours follow its
+ * current darkness. Each test that sets the singleton restores it afterwards.
  */
 #include "config/Theme.h"
 
@@ -14,6 +15,14 @@
 using namespace mapvale;
 
 namespace {
+
+// Puts the shared instance back at the end of a test, so later tests see
+// the state they started with.
+struct ThemeRestorer {
+    const Theme::Choice choice = Theme::instance().choice();
+    const bool dark = Theme::instance().isDark();
+    ~ThemeRestorer() { Theme::instance().set(choice, dark); }
+};
 
 // Every board state, the alerts and the alarm window stay readable in both
 // looks: text on its own ground at 4.5:1 at least.
@@ -87,8 +96,7 @@
     EXPECT_FALSE(Theme::choiceFromKey(QString()).has_value());
 
     Theme& theme = Theme::instance();
-    const Theme::Choice before = theme.choice();
-    const bool wasDark = theme.isDark();
+    ThemeRestorer before;
     QSignalSpy changed(&theme, &Theme::changed);
     theme.set(Theme::Choice::Dark, true);
     theme.set(Theme::Choice::Dark, true);
@@ -96,14 +104,47 @@
     // The repeated Dark set never emits. If the instance was already Dark and dark, the first set
     // is no change either, leaving only the Light set: 1. Otherwise the first Dark set and the
     // Light set both emit: 2.
-    EXPECT_EQ(changed.count(), before == Theme::Choice::Dark && wasDark ? 1 : 2);
+    EXPECT_EQ(changed.count(), before.choice == Theme::Choice::Dark && before.dark ? 1 : 2);
     EXPECT_FALSE(theme.isDark());
     // The instance's one-argument row uses its current darkness, which is light after the last
     // set.
     EXPECT_EQ(theme.row(Theme::Row::Emergency).background,
               Theme::row(Theme::Row::Emergency, false).background);
-    // Puts the shared instance back, so later tests see the state they started with.
-    theme.set(before, wasDark);
+}
+
+// With the desktop's palette the look can turn dark under the same choice,
+// and a choice can change without the look: each alone is a change.
+TEST(Theme, ChoiceOrDarknessAloneIsAChange) {
+    ThemeRestorer before;
+    Theme& theme = Theme::instance();
+    // A known start, set before the spy listens, keeps the counts exact.
+    theme.set(Theme::Choice::Desktop, false);
+    QSignalSpy changed(&theme, &Theme::changed);
+    theme.set(Theme::Choice::Desktop, true);
+    EXPECT_EQ(changed.count(), 1) << "only the darkness changed";
+    EXPECT_EQ(theme.choice(), Theme::Choice::Desktop);
+    EXPECT_TRUE(theme.isDark());
+    theme.set(Theme::Choice::Dark, true);
+    EXPECT_EQ(changed.count(), 2) << "only the choice changed";
+    EXPECT_EQ(theme.choice(), Theme::Choice::Dark);
+    EXPECT_TRUE(theme.isDark());
+}
+
+TEST(Theme, InstanceColoursFollowItsDarkness) {
+    ThemeRestorer before;
+    Theme& theme = Theme::instance();
+    for (const bool dark : {false, true}) {
+        theme.set(Theme::Choice::Desktop, dark);
+        for (const Theme::Row state : {Theme::Row::Emergency, Theme::Row::Silent,
+                                       Theme::Row::NotHeard, Theme::Row::Normal}) {
+            EXPECT_EQ(theme.row(state).text, Theme::row(state, dark).text) << dark;
+            EXPECT_EQ(theme.row(state).background, Theme::row(state, dark).background) << dark;
+        }
+        for (const Theme::Alert kind : {Theme::Alert::Fault, Theme::Alert::Warning}) {
+            EXPECT_EQ(theme.alert(kind).text, Theme::alert(kind, dark).text) << dark;
+            EXPECT_EQ(theme.alert(kind).background, Theme::alert(kind, dark).background) << dark;
+        }
+    }
 }
 
 } // namespace
